`designer_bench` always measures everything: opening the window, recomputing each kind, opening a saved design and drawing the sheet. Someone working on just one of these waits for the rest and has to pick the relevant line out of the output. Let the names of the parts to measure (`open`, `recompute`, `file`, `sheet`) follow RUNS on the command line, and print figures for those parts only. An unknown name there should be refused with the list of valid ones. With no names, the same measurements run as today. The sheet measured must be the same spring's, whichever parts are chosen.

The benchmark has four parts that run one after another in `main`: opening the designer, recomputing and repainting each example, opening a saved design, and drawing the sheet. The only argument `main` reads is `argv[1]`, which becomes `runs`. Anything after it goes to `QApplication` and is otherwise ignored, so there is no way to ask for a single part.

That is awkward for the job this program does. A person tuning the sheet's drawing wants to run that measurement repeatedly, and each attempt also pays for `runs` openings of the window and `runs` recomputations of every example. Lowering RUNS shortens the wait, but it makes the wanted median less steady too, because the same count drives all the parts.

I want the names to come after RUNS, as in `designer_bench 50 sheet`, and I leave the meaning of the first argument alone. Accepting a name in the first position would mean deciding whether `argv[1]` is a number, and today any text there is accepted: `atoi` gives 0 for a word, and `std::max` raises that to 3. So `designer_bench sheet` still measures all parts with 3 runs, and the usage line has to show that PART is only possible after RUNS.

The names should be read after `QApplication app(argc, argv)`, not before it. Qt takes the options it recognises out of `argv` and lowers `argc`, so a command such as `designer_bench 30 -platform offscreen` leaves nothing behind that could be mistaken for a part. Reading the names earlier would refuse that command, which works today. `runs` stays where it is, ahead of the application object, so its value does not change for any command line.

An unknown name should stop the program. If `designer_bench 30 shet` were quietly accepted, no part would match and the program would print nothing, which looks like a fault in the benchmark itself. `knownPart` therefore names the bad word on stderr, lists the entries of `kParts`, and `main` returns 1. This is a visible change for anyone who passes a stray word after RUNS, since such a word is ignored today, but a selection that hides typing mistakes would be worse.

For the opening part I prefer to set the number of openings to 0 over wrapping the whole loop in a condition. The loop and its two `report` calls then stay as they are, but `report` would receive empty lists. It reads `t.wall[t.wall.size() / 2]` and `t.wall.front()`, both undefined on an empty vector, so it has to return early when there are no times. That also gives the right output, because a part that did not run has no line.

The sheet is the part that needs real care. It draws `designer->currentPage()`, which is whatever the earlier parts left in the window. In a full run that is the design the saved-file part has just put there. With only `sheet` asked for, the window would be freshly shown with no design handed to it, and the page would probably carry less than a worked-out spring's sheet. The figure would look better and mean something else.

So the sheet part has to put its own spring in place before its stopwatch starts. I take the fields of `examples[0]` and add the grade `SWP-A`, because the grade would otherwise be whatever the tab already holds. This should be the same compression spring that the saved design describes; that correspondence has to be checked against the file part, and a comment should state it. In a full run it fills the tab again with values it already has, outside the timed section, so the sheet measured is the same one as before.

Two examples show the difference. `designer_bench 50 sheet` gives `runs` = 50 today, opens the window 50 times, goes through the other parts and ends with 10 sheets, since that loop is capped by `std::min(runs, 10)`. With the selection, `asked` holds only `sheet`, so `openings` is 0, the recompute loop breaks at its first example, the file block is skipped, and a single line reports 10 sheets. `designer_bench 50` leaves `asked` empty, `measures` is true for every name, and all the parts run with the counts they have now.

The parts keep their fixed order however the names are arranged, and naming one twice changes nothing, since `measures` only looks for a match. If a test is wanted for a benchmark, it should pin down the command line and not the timings: one name prints only that part's lines, no names print them all, and a misspelt name returns 1 with the valid names on stderr. Comparing the image drawn by `sheet` alone with the one from a full run would guard the shared spring, apart from the time of making if the sheet prints it.

@@ -2,7 +2,10 @@
 // painted) and the time to recompute a design and repaint its tab, as a
 // person changes a length and presses Enter. Offscreen; prints medians.
 //
-//   designer_bench [RUNS]
+//   designer_bench [RUNS [PART...]]
+//
+// A PART is open, recompute, file or sheet. The parts named are measured, in
+// that order whatever the order given; with none named, all of them are.
 
 #include <QApplication>
 #include <QDir>
@@ -53,8 +56,22 @@
     }
 };
 
+// The parts that can be asked for, in the order they run.
+constexpr const char* kParts[] = {"open", "recompute", "file", "sheet"};
+
+// Whether there is a part of that name; when not, says which there are.
+bool knownPart(const std::string& part)
+{
+    if (std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts)) return true;
+    std::fprintf(stderr, "designer_bench: no part \"%s\"; the parts are:", part.c_str());
+    for (const char* known : kParts) std::fprintf(stderr, " %s", known);
+    std::fputs("\n", stderr);
+    return false;
+}
+
 void report(const char* what, Times t)
 {
+    if (t.wall.empty()) return;  // a part not asked for
     std::sort(t.wall.begin(), t.wall.end());
     std::sort(t.cpu.begin(), t.cpu.end());
     std::printf("%-36s wall median %7.2f ms (min %6.2f)   cpu median %7.2f ms (min %6.2f)   %zu runs\n", what,
@@ -67,6 +84,12 @@
 {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
     QApplication app(argc, argv);
+    // The parts asked for, read once Qt has taken its own options out of argv.
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    if (!std::all_of(asked.begin(), asked.end(), knownPart)) return 1;
+    const auto measures = [&asked](const char* part) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), part) != asked.end();
+    };
     kestrum::installLook();
     kestrum::QtMessageBoxes messages;
     kestrum::DesktopShell shell;
@@ -75,8 +98,9 @@
 
     // Opening: built, shown, and its first frame painted (repaint() paints
     // now, where show() only asks for a paint).
+    const int openings = measures("open") ? runs : 0;
     Times opens, first;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < openings; ++i) {
         Stopwatch t;
         QWidget* w = windows.show(kDesignerWindowName);
         w->repaint();
@@ -106,6 +130,7 @@
          "L2"},
     };
     for (const Example& example : examples) {
+        if (!measures("recompute")) break;
         const kestrum::designer::Kind& kind = *kestrum::designer::findKind(example.kind);
         KindPage* page = designer->page(kind);
         designer->tabs()->setCurrentWidget(page);
@@ -131,7 +156,7 @@
     // A saved design opened in the open designer, as kestrum FILE.kestrum
     // does after start-up: the file read and checked, its inputs put in
     // their tab, worked out, and the window repainted.
-    {
+    if (measures("file")) {
         namespace d = kestrum::designer;
         const std::string file =
             QDir::temp()
@@ -159,13 +184,22 @@
         report("open a saved design", times);
     }
 
-    // The sheet of what is shown, drawn as the preview draws it.
-    Times sheets;
-    for (int i = 0; i < std::min(runs, 10); ++i) {
-        Stopwatch t;
-        const QImage image = kestrum::sheet::toImage(designer->currentPage(), 1240);
-        sheets.add(t);
-    }
-    report("sheet made and drawn at 150 dpi", sheets);
+    // The sheet of what is shown, drawn as the preview draws it. The spring
+    // of the saved design is put in here too, so that the sheet is the same
+    // one when the parts before it are left out.
+    if (measures("sheet")) {
+        Prefill p;
+        p.kind = kestrum::designer::findKind(examples[0].kind);
+        p.fields = examples[0].fields;
+        p.fields.emplace_back("grade", "SWP-A");
+        designer->prefill(p);
+        Times sheets;
+        for (int i = 0; i < std::min(runs, 10); ++i) {
+            Stopwatch t;
+            const QImage image = kestrum::sheet::toImage(designer->currentPage(), 1240);
+            sheets.add(t);
+        }
+        report("sheet made and drawn at 150 dpi", sheets);
+    }
     return 0;
 }
